When a mode switch fails, or the user picks the mode the display already shows, the previous mode switch or arrangement can no longer be undone, even though its undo prompt has not been replaced. Such a request changes nothing on the screen, so it should not cost the user the way back. The earlier change should stay offered for undo in both cases. An arrangement must still be kept beyond the session before the next switch is tried.

`setMode` begins with `settleDisplayConfigurationChange()`, before it knows whether any switch will happen. By its contract in `RecentChanges`, that call keeps the offered change and also forgets it, on the assumption that its prompt is gone or about to be. The assumption holds only when a new prompt follows. If `displayManager->setMode` returns an error, the function records the failure, reports it and returns. If the requested id equals `before->currentMode->id`, the publishing block is skipped. In both cases nothing here replaces the old prompt, yet the change behind it is already forgotten.

Suppose display 1 has gone from 3840×2160 to 2560×1440 and the prompt still offers the way back. The user now tries 1920×1080 and the platform refuses. Under the present lines the record holding 3840×2160 is dropped before the attempt, so undo cannot restore it. By the contract of `undoRecentChangeRecoveryPrompt`, a prompt without a mode switch or arrangement falls through to software colour, which is not what the user asked to undo. With the new lines the record survives the refusal, and undo puts 3840×2160 back.

The obvious repair is to move the settle call below the successful switch, but the order matters for arrangements. Keeping one calls `keepAppliedConfiguration`, which stores the mode switches and moves made for the session. If that first ran after the new switch, the desktop could store the new mode too, although a mode switch is meant to last only while Ulvo runs. `keepDisplayConfigurationChange()` separates the two halves: it asks the desktop to keep an arrangement once, and leaves the change offered for undo. I therefore call it before the attempt and leave the forgetting to the success path.

After a successful switch there are three cases. When the previous mode is known and differs, `publishDisplayConfigurationChangePrompt` already keeps the earlier change and takes over the prompt, so its arguments need no change. When the previous mode is known and has the same id, for instance 2560×1440 picked again, the present lines have forgotten 3840×2160, whereas the new ones leave it offered. When there is no snapshot or no current mode, a switch was made that cannot be undone, and the earlier change is no longer the latest one. I settle it there, so that case still ends with the earlier change forgotten.

The listed current mode may lag behind the platform until the refresh has run. If the list still says 3840×2160 and the user picks that mode to go back by hand, the earlier change stays offered, and its undo merely requests 3840×2160 again, which is harmless. Two details of `keepDisplayConfigurationChange()` still have to be checked: that it does nothing when no change is offered, and that a later settle does not ask the desktop a second time. Its documented "once" and the "if any" on the settle call suggest both.

A test should make one switch, let the next one fail, undo the first prompt and expect the original mode to be requested. A second test should do the same after picking the current mode again. A third should offer an arrangement, then switch a mode, and check that the desktop is asked to keep the arrangement before the display manager receives the switch, and only once. The existing success path should still publish a prompt whose undo value is the mode just replaced.

@@ -1,6 +1,8 @@
 // Display modes: the switch a user asks for on one display, reported in the status line and
 // recorded in the flight recorder, offered for undo by the recent-change prompt while it is tried
 // for the session, and followed by a refresh so that the display list shows the new mode and bounds.
+// A request that fails, or that names the mode already shown, leaves the earlier change the prompt
+// offers as it is: it can still be undone.
 #include "Foundation/Clock.h"
 #include "Models/DDC/DDCReliabilityDurationBucket.h"
 #include "Models/DDC/StoreRules/DDCStoreStatusText.h"
@@ -21,9 +23,10 @@
 } // namespace
 
 void DisplayStore::setMode(const DisplayModeSnapshot& mode, DisplayID displayID) {
-    // A switch still offered for undo is kept before the next one is tried: undo of this one
-    // goes back to it.
-    recentChanges_->settleDisplayConfigurationChange();
+    // An arrangement still offered for undo is kept beyond the session before the switch is tried,
+    // so that what the desktop stores does not include the switch. The earlier change is not
+    // forgotten yet: it stays offered for undo until a switch has taken its place.
+    recentChanges_->keepDisplayConfigurationChange();
     const auto* shown = displayDirectory_->displaySnapshot(displayID);
     const std::optional<DisplaySnapshot> before = shown ? std::optional<DisplaySnapshot>(*shown) : std::nullopt;
     const auto startedAt = dependencies_.flightRecorderClock->now();
@@ -33,11 +36,18 @@
         return;
     }
     recordMode(DisplayFlightRecorderOutcome::succeeded, 1, startedAt);
-    // Tried for the session, kept once the user lets it stand; undo puts the earlier mode back.
-    if (before && before->currentMode && before->currentMode->id != mode.id) {
+    if (!before || !before->currentMode) {
+        // What the switch replaced is unknown, so it cannot be offered for undo; the earlier change
+        // is no longer the latest one and is not offered either.
+        recentChanges_->settleDisplayConfigurationChange();
+    } else if (before->currentMode->id != mode.id) {
+        // Tried for the session; undo puts the earlier mode back. The new prompt takes the place of
+        // the one that offered the earlier change.
         recentChanges_->publishDisplayConfigurationChangePrompt({*before}, std::string(displayModeChangeKind),
                                                                 {{displayID, *before->currentMode}}, {});
     }
+    // Otherwise the display already showed the mode: there is nothing new to undo, and the earlier
+    // change stays offered.
     reportStatus(DDCStoreStatusText::displayModeChanged(mode.label()));
     startProgressiveFullRefresh(RefreshIntent::explicitUserRefresh, dependencies_.screenNamesByDisplayIDProvider());
 }
